drawingFont should always ask the device for something close to what the font describes. Today a tiny nonzero size can round to height 0, which the drawing service treats as its default height, so nearly invisible text comes out at 12 pixels. Such sizes should give the smallest height. Weights outside the service's 100 to 900 range should become the nearest weight in it, with 0 still meaning normal.

drawingFont converts points to device units, clamps the result to plus or minus 2^20, rounds it with std::lround and negates it. Any height whose magnitude is below half a unit therefore becomes 0. In gfx::FontDescription, however, a height of 0 does not mean "very small": it requests the default height of 12 device pixels. A font shrunk almost to nothing therefore jumps to a readable size. The weight has a similar gap, because font.weight is copied unchanged although the drawing description documents 100..900, with 0 as normal.

At 96 dpi, a size of 0.3 points scales to 0.4 units. The present lines round that to 0, so the device picks its 12-pixel default; with the new lines the magnitude is raised to 1 and the height is -1. A size of -0.3 goes from 0 to 1, because a negative size gives a positive height. For the weight, 1000 currently passes through as 1000 and becomes 900, while 650 stays 650.

I want the correction in drawingFont and not in put_Size or put_Weight. A font object is a stored description, and callers may read back exactly what they put, or persist it; the limits belong to the drawing service. A description can also reach drawingFont without passing through any setter, since the function takes a plain FontDescription. Two small helpers, one for the height and one for the weight, keep each rule next to its reason and leave drawingFont as a plain field-by-field mapping.

For the height, I clamp the magnitude between 1 and 2^20 and put the sign back afterwards. Clamping the signed value, as the code does now, cannot express a lower limit on both sides of zero. std::lround rounds halves away from zero, so rounding the magnitude gives the same number as rounding the signed value, and heights that already round to a nonzero value do not change. A scaled height of exactly 0 must still return 0, because a size of 0 asks for no particular height. NaN must also be caught before the clamp and keep giving 0. Infinite sizes still end at the 2^20 limit.

The weight needs its own exception for 0, since a bare clamp would turn normal into 100, the lightest weight. Negative weights have no meaning in the drawing description, so the nearest valid value, 100, is a reasonable result. Existing tests already fix -100 for 12 points at 600 dpi, 2^20 for a huge negative size and 0 for NaN, and all three still hold. New tests should pin sizes 0.3, -0.3 and 0 at 96 dpi, and weights 0, 50, 650 and 1000, which give 0, 100, 650 and 900.

@@ -90,6 +90,30 @@
     FontDescription m_d;
 };
 
+// The height a drawing font takes for a size in points: negative for a positive size, and positive
+// for a negative one.
+int drawingHeight(double points, int dotsPerInch)
+{
+    constexpr double kPointsPerInch = 72.0;
+    // A height of 0 asks for the default height, so a tiny size is drawn one unit high instead.
+    constexpr double kSmallestHeight = 1;
+    // Sizes no device can draw are cut to a height that every use of it can hold.
+    constexpr double kLargestHeight = 1 << 20;
+    // Points to device units, 72 points to the inch: 12 points at 96 dpi gives 12 * 96 / 72 = 16.
+    const double height = points * dotsPerInch / kPointsPerInch;
+    // Clamping does not catch NaN, so NaN becomes 0 here, as does a size of 0.
+    if (std::isnan(height) || height == 0) return 0;
+    const int units = static_cast<int>(std::lround(std::clamp(std::abs(height), kSmallestHeight, kLargestHeight)));
+    return height > 0 ? -units : units;
+}
+
+// The nearest weight that drawing fonts know, 100 to 900; 0 stays, as it stands for normal.
+int drawingWeight(std::int16_t weight)
+{
+    if (weight == gfx::FW_DONTCARE) return gfx::FW_DONTCARE;
+    return std::clamp<int>(weight, 100, 900);
+}
+
 }  // namespace
 
 ComPtr<IFont> createFont(const FontDescription& description)
@@ -99,20 +123,10 @@
 
 gfx::FontDescription drawingFont(const FontDescription& font, int dotsPerInch)
 {
-    constexpr double kPointsPerInch = 72.0;
     gfx::FontDescription drawing;
     drawing.face = font.name;
-    // Sizes no device can draw are cut to a height that every use of it can hold.
-    constexpr double kLargestHeight = 1 << 20;
-    // Points to device units, 72 points to the inch: 12 points at 96 dpi gives 12 * 96 / 72 = 16.
-    const double height = font.size * dotsPerInch / kPointsPerInch;
-    // Clamping does not catch NaN, so NaN becomes 0; otherwise the rounded height is negated, so
-    // 16 becomes -16, and a negative size gives a positive height.
-    drawing.height =
-        std::isnan(height) ? 0 : -static_cast<int>(std::lround(std::clamp(height, -kLargestHeight, kLargestHeight)));
-    // The weight passes through as stored, so any value, not only 400 or 700, reaches the drawing
-    // font.
-    drawing.weight = font.weight;
+    drawing.height = drawingHeight(font.size, dotsPerInch);
+    drawing.weight = drawingWeight(font.weight);
     drawing.italic = font.italic;
     drawing.underline = font.underline;
     drawing.strikeOut = font.strikethrough;
